The strength tests look mostly at the total guesses, the score and the kind of each match. What a match says about itself is barely checked: the word it found, its substitutions, the repeated token, the date. Neither is the agreement between a result's matches, guesses, score and feedback keys. A wrong field there would reach applications while the totals still look right.

Please make the tests hold the estimator to these details, including user input order, the reference year, crack times and the strength rule's minimum. Also split the long-input test, so that a failure names the property that broke.

The local Estimate helper in the tests sets the reference year and the user inputs and then returns whatever the estimator gives. Each test picks out the one or two values that it cares about. A result carries much more than that: a covering made of matches with positions and tokens, a total and its logarithm, a score, and feedback as text and as keys. If one of these drifts away from the others, a test notices only if it happens to read that field.

The cheapest way to close this is to let Estimate check what it returns. Five tests of the default profile go through it, so every password they already use becomes a consistency case as well. The alternative is a separate test with its own list of passwords, but that list would stay shorter than the inputs the tests already hold, and each new test would have to remember to extend it. Estimate keeps its signature, so its callers need no change.

I keep two helpers rather than one. ExpectCovers checks only the covering: each match begins where the previous one ended, and the last one ends at the last character. ExpectConsistent adds what belongs to the default profile: the score for the guesses, the truncation flag, the logarithm, the English language and the pairing of feedback texts with their keys. The word list test also runs the zxcvbn-ts profile, so it calls ExpectCovers alone.

The strongest of these checks rebuilds the total from the matches. With n matches, the model multiplies their guesses, multiplies by n factorial for their order, and adds 10000 to the power n - 1. "xkqjpassword" shows it: the expected total is 1010000, its brute-forced stretch "xkqj" costs 10000 and the word costs 50. Twice their product is 1000000, and the added 10000 gives the total.

Under the present lines, Estimate("xkqjpassword") returns that result unexamined, and the shape test reads only the two patterns and the total. If the second match reported I as 5 instead of 4, or a token one character short, nothing would fail. Under the new lines ExpectCovers expects the first match at 0, the second at 4 and the end at 12, and it compares each token with the password's own characters.

Two cases need care. An empty password has no matches, and the formula would give 1.0001 instead of 1, so the rebuilt total is skipped when the sequence is empty. A password longer than the window is priced in pieces, so neither the formula nor the plus one of a single match applies. For those I check that the covering is contiguous, and I leave the token and price comparisons to passwords within one window. The tolerance is taken on the logarithm, because the guesses of 128 random characters are far too large for an absolute one.

The fields of single matches get their own tests. "password", "Password", "drowssap" and "p@ssw0rd" all lead to the same word at rank 2, and only the flags and the price tell them apart: 2, 4, 4 and 8 guesses. The substitution pairs are sorted before the comparison, because the interface promises which pairs are used but not their order. For the keyboard path I check the graph and the shifted count, and I leave out the number of turns, since its counting convention is not something these tests should guess at.

For sequences, "abcdef" covers the ascending case, and "97531" covers a descending one with a step of two. I avoid "fedcba", because it is also a reversed word, and the cheapest covering could then well be a dictionary match. For dates, "31.12.1999" can only be read with 31 as the day, so it pins day and month in a way that "1991-10-10" cannot, where both are 10.

The reference year is a setting that the tests fix at 2026 and never vary. "1990" with the year 2016 must cost 26 guesses plus one, and with the year 1960 it must cost 30 plus one, which also shows that the distance is taken without its sign. I stay at distances above 20, because the published model puts a floor there and I do not want the test to blur the two effects. "1991-10-10" with 2016 gives 365 times 25 times 4 plus one, so 36501.

User inputs are tested today with a single word, which has rank 1. Two words show that the order counts: the second one, written in mixed case, must match in lower case at rank 2. Replacing the words with an empty list must make the same password harder again, and the one-call function must honour its inputs as well.

The crack time check reads two of the four scenarios for one password and none of the display texts. I turn it into a loop over four passwords that keeps both existing comparisons and that password. Each scenario is compared with its published rate, and each text with DisplayCrackTime of the corresponding seconds. The empty password stays out of this loop, since times for it say nothing useful. The feedback test gains the stable keys beside the texts that it already expects, because applications key their own wording on them.

The long-input test holds five separate properties in one body: weak repetitions stay weak, surplus copies add nothing, a run is followed back to its first copy, copies of a longer base count up to a window's worth, and text without structure keeps growing. A failing ASSERT in an early part hides all the later parts, and the test name tells little. The sections share no variables, so they separate cleanly into named tests, and every existing check stays. The opening comment also describes the random text, so it has to be narrowed to what remains beneath it.

For the growing text I add prefixes of one to seven whole windows, each of which must need more guesses than the one before. I do not step one character at a time, because a character can complete a short pattern at the end and change the covering. The random characters also depend on the standard library's distribution, so a check must hold for any text of that kind and not for one particular string.

StrengthRule is tested with a few passwords at one or two minimums each. Three passwords with known totals give scores 0, 1 and 2, and trying each against every minimum from 0 to 4 pins the comparison exactly: a score equal to the minimum passes. The same loop checks that CollectFailures agrees with Validate and reports the score. The known-answers test builds an estimator identical to the one in Estimate, so it can simply call Estimate, and its passwords then get the consistency checks as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,12 +20,52 @@
 using test::U;
 
 constexpr std::int32_t kYear = 2026;
-
+constexpr std::size_t kWindow = TKLStrengthEstimator::MaxEstimatedLength;
+
+// The matches cover the password from its first character to its last, without
+// a gap or an overlap; within one window each holds its own piece and a price.
+void ExpectCovers(const String& Password, const TKLStrengthResult& R) {
+  std::int32_t next = 0;
+  for (const auto& m : R.Sequence) {
+    ASSERT_EQ(m.I, next);
+    ASSERT_GE(m.J, m.I);
+    if (!R.Truncated) {
+      EXPECT_EQ(m.Token, Password.substr(static_cast<std::size_t>(m.I), static_cast<std::size_t>(m.J - m.I + 1)));
+      EXPECT_GE(m.Guesses, 1);
+    }
+    next = m.J + 1;
+  }
+  EXPECT_EQ(next, static_cast<std::int32_t>(Password.size()));
+}
+
+// The parts of a result in the default profile agree with each other.
+void ExpectConsistent(const String& Password, const TKLStrengthResult& R) {
+  ExpectCovers(Password, R);
+  EXPECT_EQ(R.Profile, spZxcvbn);
+  EXPECT_EQ(R.Language, "en");
+  EXPECT_EQ(R.Truncated, Password.size() > kWindow);
+  EXPECT_EQ(R.Score, GuessesToScore(R.Guesses));
+  EXPECT_EQ(R.Feedback.WarningKey.empty(), R.Feedback.Warning.empty());
+  EXPECT_EQ(R.Feedback.SuggestionKeys.size(), R.Feedback.Suggestions.size());
+  if (R.Truncated) return;
+  EXPECT_NEAR(R.GuessesLog10, std::log10(R.Guesses), 1e-9);
+  if (R.Sequence.empty()) return;
+  // n matches cost n! times the product of their guesses, plus 10000^(n - 1).
+  double product = 1, count = 0;
+  for (const auto& m : R.Sequence) product *= m.Guesses * ++count;
+  EXPECT_NEAR(R.GuessesLog10, std::log10(product + std::pow(1e4, count - 1)), 1e-9);
+}
+
+// Every estimate made here is checked for consistency on the way.
 TKLStrengthResult Estimate(const std::string& Password, const std::vector<String>& UserInputs = {}) {
+  SCOPED_TRACE("estimate of " + Password.substr(0, 24));
   TKLStrengthEstimator estimator;
   estimator.SetReferenceYear(kYear);
   estimator.SetUserInputs(UserInputs);
-  return estimator.Estimate(U(Password));
+  const String password = U(Password);
+  TKLStrengthResult r = estimator.Estimate(password);
+  ExpectConsistent(password, r);
+  return r;
 }
 
 // What the cheapest covering of a password looks like: its patterns in order
@@ -61,6 +102,113 @@
                              // a stretch of no known kind is brute-forced, ten guesses a character
                              ShapeCase{"xkqjpassword", {mpBruteforce, mpDictionary}, 1010000}));
 
+// The match of a password that a single one covers.
+TKLStrengthMatch OnlyMatch(const std::string& Password) {
+  const TKLStrengthResult r = Estimate(Password);
+  EXPECT_EQ(r.Sequence.size(), 1u);
+  if (r.Sequence.empty()) return {};
+  return r.Sequence.front();
+}
+
+TEST(StrengthMatch, WordsAreNamedWithTheirChanges) {
+  const struct {
+    const char* Password;
+    bool Reversed;
+    bool L33t;
+    double Guesses;
+  } table[] = {{"password", false, false, 2},
+               {"Password", false, false, 4},
+               {"drowssap", true, false, 4},
+               {"p@ssw0rd", false, true, 8}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.Password);
+    const TKLStrengthMatch m = OnlyMatch(row.Password);
+    EXPECT_EQ(m.Pattern, mpDictionary);
+    EXPECT_EQ(m.Dictionary, sdPasswords);
+    EXPECT_EQ(m.MatchedWord, u"password");
+    EXPECT_EQ(m.Rank, 2);
+    EXPECT_EQ(m.Reversed, row.Reversed);
+    EXPECT_EQ(m.L33t, row.L33t);
+    EXPECT_EQ(m.L33tSub.empty(), !row.L33t);
+    EXPECT_DOUBLE_EQ(m.Guesses, row.Guesses);
+  }
+  auto subs = OnlyMatch("p@ssw0rd").L33tSub;
+  std::sort(subs.begin(), subs.end());
+  const std::vector<std::pair<Char, Char>> wanted = {{u'0', u'o'}, {u'@', u'a'}};
+  EXPECT_EQ(subs, wanted);
+}
+
+// A piece of a longer password costs at least 50 guesses, whatever its rank.
+TEST(StrengthMatch, PiecesStandWhereTheyWereFound) {
+  const auto r = Estimate("xkqjpassword");
+  ASSERT_EQ(r.Sequence.size(), 2u);
+  EXPECT_EQ(r.Sequence[0].Token, u"xkqj");
+  EXPECT_DOUBLE_EQ(r.Sequence[0].Guesses, 1e4);
+  EXPECT_EQ(r.Sequence[1].Token, u"password");
+  EXPECT_EQ(r.Sequence[1].I, 4);
+  EXPECT_EQ(r.Sequence[1].J, 11);
+  EXPECT_EQ(r.Sequence[1].Rank, 2);
+  EXPECT_DOUBLE_EQ(r.Sequence[1].Guesses, 50);
+}
+
+TEST(StrengthMatch, RepeatsNameTheirBase) {
+  const struct {
+    const char* Password;
+    const char* Base;
+    std::int32_t Count;
+    double BaseGuesses;
+  } table[] = {{"aaaaaa", "a", 6, 12}, {"passwordpassword", "password", 2, 3}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.Password);
+    const TKLStrengthMatch m = OnlyMatch(row.Password);
+    EXPECT_EQ(m.Pattern, mpRepeat);
+    EXPECT_EQ(m.BaseToken, U(row.Base));
+    EXPECT_EQ(m.RepeatCount, row.Count);
+    EXPECT_DOUBLE_EQ(m.BaseGuesses, row.BaseGuesses);
+    EXPECT_DOUBLE_EQ(m.Guesses, row.BaseGuesses * row.Count);
+  }
+}
+
+TEST(StrengthMatch, KeyboardPathsAndSequencesSayTheirKind) {
+  const TKLStrengthMatch path = OnlyMatch("vbnm,.");
+  EXPECT_EQ(path.Pattern, mpSpatial);
+  EXPECT_EQ(path.Graph, kgQwerty);
+  EXPECT_EQ(path.ShiftedCount, 0);
+  const TKLStrengthMatch up = OnlyMatch("abcdef");
+  EXPECT_EQ(up.Pattern, mpSequence);
+  EXPECT_EQ(up.SequenceKind, skLower);
+  EXPECT_EQ(up.SequenceSpace, 26);
+  EXPECT_TRUE(up.Ascending);
+  const TKLStrengthMatch down = OnlyMatch("97531"); // a step of two
+  EXPECT_EQ(down.Pattern, mpSequence);
+  EXPECT_EQ(down.SequenceKind, skDigits);
+  EXPECT_EQ(down.SequenceSpace, 10);
+  EXPECT_FALSE(down.Ascending);
+}
+
+TEST(StrengthMatch, DatesAreReadAndMeasuredFromTheReferenceYear) {
+  EXPECT_EQ(OnlyMatch("1990").Year, 1990);
+  const TKLStrengthMatch yearFirst = OnlyMatch("1991-10-10");
+  EXPECT_EQ(yearFirst.Year, 1991);
+  EXPECT_EQ(yearFirst.Month, 10);
+  EXPECT_EQ(yearFirst.Day, 10);
+  EXPECT_EQ(yearFirst.Separator, u'-');
+  const TKLStrengthMatch dayFirst = OnlyMatch("31.12.1999");
+  EXPECT_EQ(dayFirst.Pattern, mpDate);
+  EXPECT_EQ(dayFirst.Year, 1999);
+  EXPECT_EQ(dayFirst.Month, 12);
+  EXPECT_EQ(dayFirst.Day, 31);
+  EXPECT_EQ(dayFirst.Separator, u'.');
+
+  TKLStrengthEstimator estimator;
+  EXPECT_EQ(estimator.GetReferenceYear(), 0);
+  estimator.SetReferenceYear(2016);
+  EXPECT_NEAR(estimator.Estimate(U("1990")).Guesses, 26 + 1, 1e-9);
+  EXPECT_NEAR(estimator.Estimate(U("1991-10-10")).Guesses, 365 * 25 * 4 + 1, 1e-6);
+  estimator.SetReferenceYear(1960); // the distance counts, not its direction
+  EXPECT_NEAR(estimator.Estimate(U("1990")).Guesses, 30 + 1, 1e-9);
+}
+
 TEST(Strength, UserInputsCountAsTheMostLikelyWords) {
   const auto without = Estimate("klausberger77");
   const auto with = Estimate("klausberger77", {U("KlausBerger")});
@@ -68,6 +216,21 @@
   ASSERT_FALSE(with.Sequence.empty());
   EXPECT_EQ(with.Sequence[0].Dictionary, sdUserInputs);
   EXPECT_EQ(with.Sequence[0].Rank, 1);
+}
+
+TEST(Strength, UserInputsRankInTheirOrderAndCanBeReplaced) {
+  TKLStrengthEstimator estimator;
+  estimator.SetUserInputs({U("zorblax"), U("ExampleBank")});
+  const auto second = estimator.Estimate(U("examplebank"));
+  ASSERT_EQ(second.Sequence.size(), 1u);
+  EXPECT_EQ(second.Sequence[0].Dictionary, sdUserInputs);
+  EXPECT_EQ(second.Sequence[0].MatchedWord, u"examplebank");
+  EXPECT_EQ(second.Sequence[0].Rank, 2);
+  EXPECT_NEAR(second.Guesses, 3, 1e-9);
+  estimator.SetUserInputs({});
+  EXPECT_TRUE(estimator.GetUserInputs().empty());
+  EXPECT_GT(estimator.Estimate(U("examplebank")).GuessesLog10, second.GuessesLog10);
+  EXPECT_NEAR(EstimatePasswordStrength(U("examplebank"), {U("ExampleBank")}).Guesses, 2, 1e-9);
 }
 
 TEST(Strength, ScoreThresholdsAndCrackTimes) {
@@ -81,9 +244,20 @@
   EXPECT_EQ(DisplayCrackTime(1.4), u"1 second");
   EXPECT_EQ(DisplayCrackTime(7200), u"2 hours");
   EXPECT_EQ(DisplayCrackTime(86400.0 * 31 * 12 * 100), u"centuries");
-  const auto r = Estimate("correcthorsebatterystaple");
-  EXPECT_DOUBLE_EQ(r.CrackTimesSeconds.OfflineFastHashing * 1e10, r.Guesses);
-  EXPECT_DOUBLE_EQ(r.CrackTimesSeconds.OnlineThrottling, r.Guesses * 36);
+  for (const char* password : {"password", "vbnm,.", "xkqjpassword", "correcthorsebatterystaple"}) {
+    SCOPED_TRACE(password);
+    const auto r = Estimate(password);
+    const TKLCrackTimes& times = r.CrackTimesSeconds;
+    EXPECT_DOUBLE_EQ(times.OnlineThrottling, r.Guesses * 36);
+    EXPECT_DOUBLE_EQ(times.OnlineNoThrottling * 10, r.Guesses);
+    EXPECT_DOUBLE_EQ(times.OfflineSlowHashing * 1e4, r.Guesses);
+    EXPECT_DOUBLE_EQ(times.OfflineFastHashing * 1e10, r.Guesses);
+    const TKLCrackTimesDisplay& texts = r.CrackTimesDisplay;
+    EXPECT_EQ(texts.OnlineThrottling, DisplayCrackTime(times.OnlineThrottling));
+    EXPECT_EQ(texts.OnlineNoThrottling, DisplayCrackTime(times.OnlineNoThrottling));
+    EXPECT_EQ(texts.OfflineSlowHashing, DisplayCrackTime(times.OfflineSlowHashing));
+    EXPECT_EQ(texts.OfflineFastHashing, DisplayCrackTime(times.OfflineFastHashing));
+  }
 }
 
 TEST(Strength, FeedbackNamesTheWeakness) {
@@ -95,6 +269,12 @@
             u"Predictable substitutions like '@' instead of 'a' don't help very much");
   EXPECT_TRUE(Estimate("correct horse battery staple ocean").Feedback.Suggestions.empty());
   EXPECT_EQ(Estimate("").Feedback.Suggestions.size(), 2u);
+  // The stable keys that applications show their own words for.
+  EXPECT_EQ(Estimate("password").Feedback.WarningKey, "topTen");
+  EXPECT_EQ(Estimate("vbnm,.").Feedback.WarningKey, "straightRow");
+  ASSERT_FALSE(l33t.Feedback.SuggestionKeys.empty());
+  EXPECT_EQ(l33t.Feedback.SuggestionKeys.front(), "anotherWord");
+  EXPECT_EQ(l33t.Feedback.SuggestionKeys.back(), "l33t");
 }
 
 String Repeated(std::u16string_view Base, std::size_t Length) {
@@ -137,8 +317,7 @@
 }
 
 // Beyond the analysed window a repetition adds one choice however long it
-// runs, while text without structure keeps growing; the covering reaches the
-// end either way.
+// runs; the covering reaches the end all the same.
 TEST(Strength, LongInputsAreNotStrongByLengthAlone) {
   const struct {
     String Password;
@@ -160,7 +339,10 @@
     // No more than the first window and one choice per later stretch.
     EXPECT_LE(r.GuessesLog10, Estimate(test::Narrow(c.Password.substr(0, 128))).GuessesLog10 + 8);
   }
-  // Copies beyond those that fill a window add nothing; fewer count each.
+}
+
+// Copies beyond those that fill a window add nothing; fewer count each.
+TEST(Strength, CopiesBeyondAWindowAddNothing) {
   const struct {
     String Password;
     double Guesses;
@@ -179,25 +361,40 @@
     }
     EXPECT_EQ(r.Truncated, c.Password.size() > 128);
   }
-  // The copies of "Zq" after the window are followed back to the first, which
-  // the window keeps; the run counts them with it, and no more than 64.
+}
+
+// The copies of "Zq" after the window are followed back to the first, which
+// the window keeps; the run counts them with it, and no more than 64.
+TEST(Strength, RunsAreFollowedBackToTheirFirstCopy) {
   const auto fewer = Estimate(test::Narrow(RandomText(120, 3) + Repeated(u"Zq", 24)));
   const auto more = Estimate(test::Narrow(RandomText(120, 3) + Repeated(u"Zq", 800)));
   ASSERT_EQ(fewer.Sequence.back().Pattern, mpRepeat);
   EXPECT_EQ(fewer.Sequence.back().I, 122);
   EXPECT_EQ(fewer.Sequence.back().RepeatCount, 12);
   EXPECT_NEAR(more.GuessesLog10 - fewer.GuessesLog10, std::log10(64.0 / 12), 1e-9);
-  // A base of 18 characters counts 8 copies (a window's worth, rounded up); one
-  // of a whole window, copied exactly a window back, counts two.
+}
+
+// A base of 18 characters counts 8 copies (a window's worth, rounded up); one
+// of a whole window, copied exactly a window back, counts two.
+TEST(Strength, CopiesCountUpToAWindowsWorth) {
   const String base = u"p@ssw0rd1991qwerty", window = RandomText(128, 5);
   EXPECT_NEAR(Estimate(test::Narrow(Repeated(base, 5000))).GuessesLog10,
               Estimate(test::Narrow(base)).GuessesLog10 + std::log10(8.0), 1e-9);
   EXPECT_NEAR(Estimate(test::Narrow(window + window + window)).GuessesLog10,
               Estimate(test::Narrow(window)).GuessesLog10 + std::log10(2.0), 1e-9);
-
-  // Random text: every window counts, a copy of one earlier than the last
-  // 128 characters does too.
+}
+
+// Random text: every window counts, a copy of one earlier than the last
+// 128 characters does too.
+TEST(Strength, TextWithoutStructureGrowsWithItsLength) {
   const String random = RandomText(1000, 7);
+  double shorter = 0;
+  for (std::size_t windows = 1; windows <= 7; ++windows) {
+    SCOPED_TRACE(windows);
+    const double longer = Estimate(test::Narrow(random.substr(0, windows * kWindow))).GuessesLog10;
+    EXPECT_GT(longer, shorter);
+    shorter = longer;
+  }
   const auto r = Estimate(test::Narrow(random));
   EXPECT_EQ(r.Score, 4);
   EXPECT_GT(r.GuessesLog10, 900);
@@ -240,9 +437,7 @@
     std::string password;
     for (std::size_t i = 1; i + 1 < quoted.size(); ++i) password += quoted[i] == '\\' ? quoted[++i] : quoted[i];
     SCOPED_TRACE(password);
-    TKLStrengthEstimator estimator;
-    estimator.SetReferenceYear(kYear);
-    const auto r = estimator.Estimate(U(password));
+    const auto r = Estimate(password);
     EXPECT_NEAR(r.GuessesLog10, std::stod(log10), 1e-9);
     std::string parts;
     for (const auto& m : r.Sequence) {
@@ -297,6 +492,7 @@
     estimator.SetReferenceYear(kYear);
     estimator.SetProfile(row.Profile);
     const TKLStrengthResult r = estimator.Estimate(U(word));
+    ExpectCovers(U(word), r);
     ASSERT_EQ(r.Sequence.size(), 1u);
     EXPECT_EQ(r.Sequence[0].Pattern, mpDictionary);
     EXPECT_EQ(r.Sequence[0].Rank, row.Line);
@@ -316,6 +512,32 @@
   EXPECT_FALSE(rule.Validate(U("alice2024!")));
   EXPECT_TRUE(rule.Validate(U("tangerine-voltage-meadow")));
   EXPECT_TRUE(TKLStrengthRule(0).Validate(U("")));
+}
+
+// A score equal to the minimum passes, one below it fails, and the failures
+// agree with the plain answer.
+TEST(StrengthRule, PassesFromItsMinimumScoreOn) {
+  const struct {
+    const char* Password;
+    std::int32_t Score;
+  } table[] = {{"password", 0}, {"vbnm,.", 1}, {"xkqjpassword", 2}};
+  for (const auto& row : table) {
+    EXPECT_EQ(Estimate(row.Password).Score, row.Score);
+    for (std::int32_t minimum = 0; minimum <= kMaxStrengthScore; ++minimum) {
+      SCOPED_TRACE(std::string(row.Password) + " at least " + std::to_string(minimum));
+      const TKLStrengthRule rule(minimum);
+      EXPECT_EQ(rule.GetMinScore(), minimum);
+      const bool passes = row.Score >= minimum;
+      EXPECT_EQ(rule.Validate(U(row.Password)), passes);
+      TKLRuleFailures failures;
+      rule.CollectFailures(U(row.Password), failures);
+      ASSERT_EQ(failures.size(), passes ? 0u : 1u);
+      if (passes) continue;
+      EXPECT_EQ(failures[0].GetCode(), kTooWeak);
+      ASSERT_NE(failures[0].FindParameter("score"), nullptr);
+      EXPECT_EQ(failures[0].FindParameter("score")->Value, U(std::to_string(row.Score)));
+    }
+  }
 }
 
 TEST(StrengthRule, ReportsTooWeakWithScoreAndWarning) {
